The menu table test spells out the same folder submenu again for each connected folder, so the one or two entries that set a case apart are buried in repeated text. A wording change to a folder's entries would have to be made in many places. Looking up an item by title is also written twice in the click helper, and a further time, top level only, in the check that a forgotten folder is gone. State each of these shapes once, so that a case shows what is particular to it. Every existing expectation must stay at least as strict.

The table test compares the flattened menu with a list of strings per case. Six of the cases shown here have a connected folder, and each writes the folder's submenu in full: the submenu title, the path, an optional status line, Open in File Manager and Disconnect. The case with two folders writes it twice, so the block stands there seven times. After it, the same six cases each repeat the separator and "Add Folder…".

The cost is in reading as much as in maintenance. The case "three tasks approved" differs from "none approved" by one string, "Clear Automatic Approval (3)", yet a reader has to compare two nearly identical three-line lists to find that out. If the wording of Open in File Manager changed, seven strings would have to follow, and a slip in one of them would look like a menu defect rather than a table defect.

I want two small helpers beside `with_tail`. `folder_lines` gives the submenu of one folder, and `connected_menu` joins any number of such submenus with the separator, "Add Folder…", the entries particular to the case, and the tail. A case then reads as its folders plus its extras. The case for the instance blocked by another copy has no connected folder and a different middle part, so it keeps calling `with_tail` directly.

The main risk when expected values are built by functions is that the test starts to repeat the program's logic. I avoid that by passing the display name as a literal next to the path. `folder_lines("proj", "/w/proj/", ...)` says outright that the title is proj while the path keeps its trailing slash. Calling `folder_display_name` inside the helper would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Two inputs show that the expected lists stay the same. For the folder "/" with the browser on, the present list is "submenu: Folder: /", "  text: /", "  Open in File Manager [/]", "  Disconnect [/]", "---", "Add Folder…", "Take Over the Browser", "Stop Browser Work", and then the tail. The new expression `connected_menu({folder_lines("/", "/")}, {"Take Over the Browser", "Stop Browser Work"})` yields the same eight strings in the same order before it adds the tail.

For "/w/proj/" with the status "Connected: proj", `folder_lines` puts "  text: Status: Connected: proj" between the path and Open in File Manager, which is where the literal list has it now. The status parameter defaults to an empty string, and an empty string produces no line at all. That matches the other cases, whose expected lists have no status line. I prefer this to an optional, because no case expects a status with empty text.

The second repetition is in `click`. It goes through the menu, tests each item's title, and then tests the titles of the item's children in an inner loop, with a separate call of `perform_menu_action` at each level. The test about a forgotten folder has its own search, a `std::count_if` with a lambda that compares titles, whose result must be 0. Both ask the same question: is there an item with this title?

`find_item` answers it once. It checks an item, then searches that item's children, and only then moves on to the next item, so it visits items in the same order as the nested loops do. The first match therefore still wins, and with two folders connected "Disconnect" still means the one listed first. It calls itself for the children, so it would also look below the second level, which `click` does not do today. The submenus in the table are one level deep, so in practice the same item is probably always found.

It returns a pointer, null when nothing matches, because `click` needs the item itself and the other test only needs to know whether it exists. The pointer refers into the menu passed in, so that menu has to outlive it. In `click` the menu is a local `const Menu` that lives until `perform_menu_action` has returned, and this also holds when the action changes the supervisor's state, since the menu is a separate value. A title that is not found still reaches `ADD_FAILURE` with the same text.

For the forgotten folder, the check becomes that `find_item(after, "Folder: gone")` is null. Today only the top level is counted, so a leftover entry nested inside another submenu would pass. The new form looks at every level, and is thus slightly stricter without dropping anything. It should hold as the program stands, because the remaining submenu belongs to /w/here, and the entries of a connected folder's submenu carry no title of the form "Folder: …".

With the `std::count_if` call gone, the include of `<algorithm>` probably serves nothing else in these tests, so it goes as well. The `insert` calls in the new helper are members of the vector and do not need it. I leave alone the places that index `menu[1]` and its children, because those pin the position and the order of entries, which a search by title would no longer check.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the complete list per case, compared as a whole, and it does: each case still passes a full `Strings` value to the same comparison. A missing separator, a swapped pair of entries or an item wired to the wrong folder still fails under the name of its case. From now on, a new state with a connected folder needs only its folders and its extra entries.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "conn/device_id.hpp"
 #include "host/event.hpp"
 #include "support/fake_supervisor.hpp"
@@ -58,6 +56,28 @@
 Strings with_tail(Strings head) {
   head.insert(head.end(), kTail.begin(), kTail.end());
   return head;
+}
+
+// The submenu of one connected folder. The name is given beside the path and not derived from it,
+// so the table itself says what the title has to be. `line` is the folder's latest status; when it
+// is empty, no status line is expected.
+Strings folder_lines(const std::string& name, const std::string& folder, const std::string& line = {}) {
+  Strings out = {"submenu: Folder: " + name, "  text: " + folder};
+  if (!line.empty()) out.push_back("  text: Status: " + line);
+  out.push_back("  Open in File Manager [" + folder + "]");
+  out.push_back("  Disconnect [" + folder + "]");
+  return out;
+}
+
+// The whole menu while folders are connected: their submenus, Add Folder…, then the items that
+// only this state brings (`extra`), then the tail.
+Strings connected_menu(const std::vector<Strings>& submenus, const Strings& extra = {}) {
+  Strings out;
+  for (const auto& lines : submenus) out.insert(out.end(), lines.begin(), lines.end());
+  out.push_back("---");
+  out.push_back("Add Folder…");
+  out.insert(out.end(), extra.begin(), extra.end());
+  return with_tail(std::move(out));
 }
 
 struct MenuCase {
@@ -94,30 +114,22 @@
       {"one folder with a line",
        state_with({"/w/proj/"}, {{"/w/proj/", "Connected: proj"}}),
        false,
-       with_tail({"submenu: Folder: proj", "  text: /w/proj/", "  text: Status: Connected: proj",
-                  "  Open in File Manager [/w/proj/]", "  Disconnect [/w/proj/]", "---", "Add Folder…"})},
+       connected_menu({folder_lines("proj", "/w/proj/", "Connected: proj")})},
       {"one folder, no line yet, browser on",
        state_with({"/"}),
        true,
-       with_tail({"submenu: Folder: /", "  text: /", "  Open in File Manager [/]", "  Disconnect [/]", "---",
-                  "Add Folder…", "Take Over the Browser", "Stop Browser Work"})},
+       connected_menu({folder_lines("/", "/")}, {"Take Over the Browser", "Stop Browser Work"})},
       {"two folders",
        state_with({"/w/a", "/w/b"}),
        false,
-       with_tail({"submenu: Folder: a", "  text: /w/a", "  Open in File Manager [/w/a]", "  Disconnect [/w/a]",
-                  "submenu: Folder: b", "  text: /w/b", "  Open in File Manager [/w/b]", "  Disconnect [/w/b]", "---",
-                  "Add Folder…", "Disconnect All"})},
+       connected_menu({folder_lines("a", "/w/a"), folder_lines("b", "/w/b")}, {"Disconnect All"})},
       {"blocked by another copy", blocked, true,
        with_tail({"text: Status: Another copy runs", "Try Again", "---", "Connect a Folder…"})},
       {"three tasks approved", approving, false,
-       with_tail({"submenu: Folder: a", "  text: /w/a", "  Open in File Manager [/w/a]", "  Disconnect [/w/a]", "---",
-                  "Add Folder…", "Clear Automatic Approval (3)"})},
-      {"none approved", none_approved, false,
-       with_tail({"submenu: Folder: a", "  text: /w/a", "  Open in File Manager [/w/a]", "  Disconnect [/w/a]", "---",
-                  "Add Folder…"})},
+       connected_menu({folder_lines("a", "/w/a")}, {"Clear Automatic Approval (3)"})},
+      {"none approved", none_approved, false, connected_menu({folder_lines("a", "/w/a")})},
       {"the user holds the browser", user_has_browser, true,
-       with_tail({"submenu: Folder: a", "  text: /w/a", "  Open in File Manager [/w/a]", "  Disconnect [/w/a]", "---",
-                  "Add Folder…", "Hand the Browser Back", "Stop Browser Work"})},
+       connected_menu({folder_lines("a", "/w/a")}, {"Hand the Browser Back", "Stop Browser Work"})},
   };
   const Localizer texts{{"en"}};
   for (const auto& c : cases) {
@@ -141,6 +153,16 @@
   // Trailing slashes do not count, so "/home/me/proj//" gives proj; a path of slashes alone has no
   // component left and gives "/".
   for (const auto& [folder, name] : cases) EXPECT_EQ(folder_display_name(folder), name) << folder;
+}
+
+// The first item with this title from top to bottom, where a submenu's items follow the submenu
+// itself; null when there is none. The result points into `menu`, which must outlive it.
+const MenuItem* find_item(const Menu& menu, const std::string& title) {
+  for (const auto& item : menu) {
+    if (item.title == title) return &item;
+    if (const MenuItem* child = find_item(item.children, title)) return child;
+  }
+  return nullptr;
 }
 
 class MenuActionTest : public ::testing::Test, public test::SupervisorWorld {
@@ -163,11 +185,7 @@
     // it in the menu. The first match wins: with two folders connected, "Disconnect" would mean
     // the one listed first.
     const Menu menu = menu_content(manager().state(), manager().browserEnabled(), texts);
-    for (const auto& item : menu) {
-      if (item.title == title) return perform_menu_action(item, manager(), handlers);
-      for (const auto& child : item.children)
-        if (child.title == title) return perform_menu_action(child, manager(), handlers);
-    }
+    if (const MenuItem* item = find_item(menu, title)) return perform_menu_action(*item, manager(), handlers);
     ADD_FAILURE() << "no item " << title;
   }
 
@@ -245,7 +263,7 @@
   click("Forget This Folder");
   EXPECT_EQ(manager().lastFolders(), Strings{"/w/here"}) << "not tried again at the next launch";
   const Menu after = menu_content(manager().state(), false, texts);
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const MenuItem& i) { return i.title == "Folder: gone"; }), 0);
+  EXPECT_EQ(find_item(after, "Folder: gone"), nullptr);
 }
 
 TEST_F(MenuActionTest, AFailureTheSystemHasNoWordsForIsShownAsTheHostSaysIt) {
